When a zip or tar archive is extracted, the folders it creates carry the time of the extraction, even where the archive records their own modification time. Chosen folders that the extraction creates should keep the recorded time, as a faithful copy needs. Folders already at the destination stay as they are.

Once `make_deferred_links` succeeds, `run_extract` only deals with `ctx.failures` and returns, so no step there gives a folder the time its listing entry records. Setting that time when the folder is created would not help, because each file or link later put into a folder moves its modification time to the present. Take an archive with a folder `docs` recorded at 1000000000 and a file `docs/a.txt`. Under the present lines `docs` ends up with the time at which its last entry was written. Under the new lines it ends up at 1000000000.

I therefore set the times in a last step, after the links are made and before the failures are looked at, so an extraction in which single members failed still gets its folder times. The step needs the folder entries. A listed archive has them in `listing`, but a tar read in one pass has them in `collected`, which is currently moved into `remember_listing`. I could fetch that listing back with `cached_listing`, but it matches on the archive's size and modification time and the cache holds only a few slots, so a changed archive or a busy cache would silently lose the times. Passing a copy of `collected` costs some memory and keeps the result dependable.

Only folders this extraction made are touched. `DestTree` already records them by device and inode in `made()`, so a folder the user had before, into which members are merged, keeps whatever time it has. An entry whose `mtime` is 0 is skipped, since 0 means unknown. If the archive holds two entries for one folder, the later one with a known time wins. Folders are opened through `ctx.tree.folder` without creating anything and without following links. A failure to set a time is ignored, because the extracted data is complete without it. 7z archives return earlier through `extract_7z` and are not affected.

A test should extract the same tar once unlisted and once listed, plus a zip, and compare the folder's time with the recorded one. The folder should contain both a file and a symbolic link, since the link is made late and would expose a wrong order. Another case should extract into a destination where the folder already exists with a file of the same name in it, and check that the folder does not take the archive's time.

@@ -264,6 +264,23 @@
     if (dir.outcome != DestTree::Outcome::Ok) return folder_error(dir, e.path);
   }
   return {};
+}
+
+// Gives the chosen folders that this extraction made their modification time from the
+// archive. Folders that were there already keep theirs; failures change no data and are
+// ignored.
+void set_folder_times(ExtractContext& ctx, const std::vector<ArchiveEntry>& listing) {
+  for (const ArchiveEntry& e : listing) {
+    if (!e.is_dir || e.mtime == 0 || !selection_matches(ctx.items, e.path)) continue;
+    auto rel = relative_path(ctx.prefix, e.path);
+    if (!rel) continue;
+    auto dir = ctx.tree.folder(*rel, false);
+    struct stat st;
+    if (dir.outcome != DestTree::Outcome::Ok || ::fstat(dir.fd, &st) != 0) continue;
+    if (!ctx.tree.made().contains(FolderId{st.st_dev, st.st_ino})) continue;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(e.mtime), 0}};
+    ::utimensat(dir.fd, ".", times, 0);
+  }
 }
 
 Status extract_7z(const std::string& archive, const std::vector<std::string>& items, const std::string& prefix,
@@ -395,7 +412,7 @@
       if (written && one_pass) {
         append_implied_folders(collected);
         remember_listing(archive, before.st_mtim.tv_sec, static_cast<std::uint64_t>(before.st_size),
-                         std::move(collected), ctx.listing_unsafe);
+                         collected, ctx.listing_unsafe);
         ctx.listing_out = nullptr;
       }
       if (written) written = extract_linked_data(ctx, archive, kind->compression);
@@ -405,6 +422,11 @@
   }
   if (!written) return written;
   if (auto s = make_deferred_links(ctx); !s) return s;
+  // Last, since every file or link put into a folder changes the folder's time.
+  if (listing)
+    set_folder_times(ctx, **listing);
+  else
+    set_folder_times(ctx, collected);
   if (ctx.failures.empty()) return {};
   if (!failures) return fail(ctx.failures.front().text);
   for (ExtractFailure& f : ctx.failures) failures->push_back(std::move(f));
